The census of vertex weights is only checked on vertices that some bone owns, and no check uses weight sums close to the accepted limits. Please cover a vertex without any positive weight, sums just inside and just outside 0.98..1.02, and a body whose weights are wrong while its bones are right, so that a bad weight sum cannot be mistaken for a vertex on the wrong bone.

The existing check of TakeCensus runs on three vertices. It expects the owners 3, 2 and 0, two bad sums and one vertex on the root. So each of its vertices has an owner, and the per-bone counts are not compared in those lines. The header of the probe arithmetic promises more than that: the owner is -1 when a vertex has no positive weight, and a sum is bad only outside 0.98..1.02. A census that gave an unweighted vertex to bone 0 would still return 3, 2 and 0 for these three vertices, and it would wrongly report such a vertex as sitting on the root.

I extend the arithmetic check with five vertices. Four of them have a single weight on bone 4, with the values 0.99, 1.01, 0.97 and 1.03, and the fifth has only zero weights. The expected owners are 4, 4, 4, 4 and -1. The expected number of bad sums is 3, namely 0.97, 1.03 and the empty sum of 0. All index slots of the fifth vertex name bone 0, which makes the two zero expectations meaningful: neither onRoot nor perBone[0] may count it. I stay 0.01 away from each limit instead of testing exactly 0.98 or 1.02, because float rounding would make a check on the limit itself fragile.

The arithmetic alone does not show that the probe reports the two findings separately, so I also want a case on the simulated body. It sets the first weight of vertices 0 to 2 to 0.5 and leaves their bone indices alone. ProbeMergedSkin should then log 3 vertices with weights not summing to 1 and 0 on the root, while the census verdict still names 0 bones. This relies on the art-exact body giving every vertex one full weight, so that 0.5 is still the heaviest weight of its vertex.

The same test then sets those three weights to 1.01 and runs the probe again. That sum is inside the tolerance, so the line with 0 bad sums should appear once. The log accumulates within a test, which is why the verdict with 0 bones is expected once after the first run and twice after the second. I match only the beginning of the verdict, since its ending is probably chosen by other conditions that this case is not about.

I considered giving a body vertex no weight at all in the second case. That would take the vertex away from its bone and change the verdict, which mixes the two findings that the test is meant to keep apart. The unowned vertex therefore belongs in the arithmetic check. I check the size of perBone with ASSERT_EQ before indexing it, so that a wrong size fails cleanly instead of reading past the end. No probe code has to change for this.

@@ -76,6 +76,19 @@
   EXPECT_EQ(c.owner, (std::vector<int>{3, 2, 0}));
   EXPECT_EQ(c.badSums, 2);
   EXPECT_EQ(c.onRoot, 1);
+
+  // Sums of 0.99 and 1.01 lie inside the accepted 0.98..1.02, 0.97 and 1.03 outside it. The last
+  // vertex has no positive weight: its sum of 0 is bad and no bone owns it, not even bone 0, which
+  // its index slots name.
+  const uint8_t edgeIdx[] = {4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+  const float edgeW[] = {0.99f, 0, 0, 0, 1.01f, 0, 0, 0, 0.97f, 0, 0, 0, 1.03f, 0, 0, 0, 0, 0, 0, 0};
+  const Census edge = TakeCensus(edgeIdx, edgeW, 5);
+  EXPECT_EQ(edge.owner, (std::vector<int>{4, 4, 4, 4, -1}));
+  EXPECT_EQ(edge.badSums, 3);
+  EXPECT_EQ(edge.onRoot, 0);
+  ASSERT_EQ(edge.perBone.size(), 256u);
+  EXPECT_EQ(edge.perBone[4], 4);
+  EXPECT_EQ(edge.perBone[0], 0);
 
   // As a strip, the windows are 012, 122, 223 and 234. The two that repeat an index are dropped
   // and counted, which leaves two triangles.
@@ -250,6 +263,23 @@
   EXPECT_EQ(log.Count("triangle verdict - 1 out of range, 6 longer than 0.30 m"), 1u);
 }
 
+TEST_F(ProbeTest, BadWeightSumsAreCountedApartFromTheOwningBones) {
+  SimMemory& m = sim.Mem();
+  // Half a weight is still the heaviest one of its vertex, so each vertex stays on its bone and
+  // just the sum is wrong.
+  for (int v = 0; v < 3; ++v) m.PokeValue<float>(kWeights + 16 * v, 0.5f);
+  ProbeMergedSkin({-1});
+  EXPECT_EQ(log.Count("1693 vertex(es), 3 with weights not summing to 1, 0 sitting on the ROOT"), 1u);
+  EXPECT_EQ(log.Count("census verdict - 0 bone(s) disagree with the art"), 1u);
+  // A sum of 1.01 is within the tolerance, so the second run finds no bad sum. The verdict of the
+  // first run is still in the log.
+  for (int v = 0; v < 3; ++v) m.PokeValue<float>(kWeights + 16 * v, 1.01f);
+  ProbeMergedSkin({-1});
+  EXPECT_EQ(log.Count("1693 vertex(es), 0 with weights not summing to 1, 0 sitting on the ROOT"), 1u);
+  EXPECT_EQ(log.Count("census verdict - 0 bone(s) disagree with the art"), 2u);
+  EXPECT_EQ(log.Count("faulted"), 0u);
+}
+
 TEST_F(ProbeTest, ABodyWithoutASkinSkipsTheDistortionTestAndTheCensus) {
   skinOf.Returns(0);
   ProbeInstanceState({-1});
